The docks benchmark states two goals: a dock that follows a change row by row announces one row or none, and the four docks bind and paint in 300 ms. It judges neither, so it ends with status 0 whatever it measured, and its table shows only the first round's rows.

Add two options, `--check-rows` and `--check-time`, that hold a run to these goals. The row check must cover every round and say which dock missed on which change. A failed check ends the program with status 3. Unknown `--` options get the usage message. Without options, the report stays as it is.

The comment at the top of the benchmark says what good behaviour is: a dock that follows a change row by row announces one row or none, never a reset or a layout change. The line printed after binding states a goal of 300 ms. Neither statement is enforced. The program prints its numbers and reaches `return 0`, so a script that runs it learns only that the project was written and loaded, and a person has to read the table each time.

There is a second weakness behind the first. `medianOfRounds` runs `timeChanges` seven times, but it starts from `timed.first()` and replaces only `ms`. The rows that the other six rounds counted are therefore collected and then dropped. If a dock behaves in the first round and resets its model in a later one, the table does not show it.

The counting also loses detail. `RowCounter` keeps one `m_wholeModel` flag for both `modelReset` and `layoutChanged`, and `take` turns it into -1. That is enough for a table cell, but a failure message should tell the two apart, because they probably lead to different places in a model. So I let the counter hand out a small struct, `Announced`, with the rows, the resets and the layout changes counted separately.

The rule itself then belongs on that struct. `rowByRow` is true when there is no reset, no layout change and at most one row, which is exactly the sentence in the top comment. `wholeModel` covers the old -1 case. With both in one place, the table and the check cannot drift apart in what they call a reset.

`Timed` currently stores its rows as a `QByteArray` that is already formatted. Parsing that text again to judge it would be awkward, so `Timed` now holds a list of `Announced`, one per counter, and a function called `rowsText` formats it for the table. It writes each number followed by a space and uses -1 for a reset or layout change, so the cells read as they do today.

To judge every round I need the rounds themselves. I split `medianOfRounds` into `timeRounds`, which returns all of them, and `medianOf`, which reduces them to the median times with the first round's announcements. The alternative is to merge the worst announcement into the medians, but that would change the numbers in the default table and would hide how often a dock missed. Keeping the rounds leaves the table alone and gives the check everything it needs.

The checks are opt-in because the program is a benchmark first. Someone may already run it for its figures and rely on status 0, and a slow machine should not turn that into a failure. I also keep the two checks apart. The rows announced should hardly depend on the machine, so that check suits an automated run, whereas the bind time depends on the hardware and the load. One combined option would make the steady check as fragile as the timed one.

Consider an example for the rows. Suppose the Entities model announces one row for "add entity" in six rounds, but resets once in the fourth. Under the present lines the table shows 1 for that dock, taken from the first round, and the status is 0. With `--check-rows` the table still shows 1, but the check then prints that Entities did not follow "add entity" row by row in 1 of 7 rounds, with 0 rows, 1 reset and 0 layout changes, and the program returns 3.

Now consider the time. If the four docks together take 412.0 ms, the present program prints that figure beside the goal of 300 ms and succeeds. With `--check-time` it prints the same line, then reports at the end that the time check failed, and returns 3. At 250.0 ms the check passes and the status is 0. The comparison is `<=`, so exactly 300 ms still meets the goal. The goal becomes the constant `bindGoalMs`, used both in the printed line and in the comparison, so the two cannot disagree.

Status 3 is deliberate. The program already returns 1 when the project cannot be written or loaded and 2 for wrong usage. A script should be able to tell a dock that missed its goal from a run that never measured anything.

The arguments need some care. Today `nodes` comes from `args.at(1).toInt()`, so `--check-rows 2000 5` would read the option as 0 nodes and print the usage. I remove the two options from the list before the numbers are read, which lets them stand anywhere on the command line and leaves the positions of the numbers as they are.

A mistyped option is the other trap. After two valid numbers, a third argument is ignored at present, so `2000 5 --check-row` would run without any check and return 0. That would be the worst outcome for an automated run, so any remaining argument that starts with `--` now leads to the usage message and status 2. A negative number has a single dash and is still refused by the existing bounds.

When both checks are asked for, both must run even if the first one fails, because a single run should show everything that is off. I therefore store each result in its own `bool` before combining them. The verdicts come after the table and go to standard output, and only when they were asked for. What counts as a touched row does not change: the check judges the rows inserted, removed or changed that the counter already collects.

Tests should pin down the exit status and the unchanged default output. A small run such as 2 nodes with 1 entity each, without options, should print the same headings and columns as before and return 0. An unknown `--` option after two valid numbers should return 2. With `--check-rows`, the status should be 0 exactly when the last verdict says passed. Whether the four models meet the rule for every change still has to be checked by running it, which is another reason not to make the check the default.

@@ -7,6 +7,10 @@
 //   rows each dock's model announces as inserted, removed or changed. A dock that
 //   follows a change row by row announces one row or none, never a reset or a
 //   layout change.
+// By itself it only reports. With these options it also checks what it measured,
+// and ends with status 3 when a check fails:
+// --check-rows  every dock follows every change row by row, in every round;
+// --check-time  the four docks are bound and painted within the goal.
 #include "workbench/MainWindow.h"
 #include "project/PXEntity.h"
 #include "project/PXNode.h"
@@ -28,39 +32,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <functional>
 
 namespace {
 
 const int memoryGroupCount = 20;
-
-// Counts the rows a model announces as changed, and whether it resets or lays out anew.
+// How many times the changes are timed.
+const int roundCount = 7;
+// The time in which all four docks should be bound and painted.
+const double bindGoalMs = 300;
+// The exit status when a check that was asked for fails.
+const int checkFailedStatus = 3;
+
+// What a model announced during one change: the rows inserted, removed or
+// changed, and how often it was reset or laid out anew.
+struct Announced
+{
+    int rows = 0;
+    int resets = 0;
+    int layoutChanges = 0;
+
+    bool wholeModel() const { return resets > 0 || layoutChanges > 0; }
+    // Whether the model followed the change row by row: one row or none.
+    bool rowByRow() const { return !wholeModel() && rows <= 1; }
+};
+
+// Counts the rows a model announces as changed, its resets and its layout changes.
 class RowCounter
 {
 public:
     explicit RowCounter(QAbstractItemModel *model)
     {
-        auto rows = [this](const QModelIndex &, int first, int last) { m_rows += last - first + 1; };
+        auto rows = [this](const QModelIndex &, int first, int last) { m_announced.rows += last - first + 1; };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, rows);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows);
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from, const QModelIndex &to) { m_rows += to.row() - from.row() + 1; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { m_wholeModel = true; });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { m_wholeModel = true; });
-    }
-    // The rows announced since the last call; -1 for a reset or layout change.
-    int take()
-    {
-        const int rows = m_wholeModel ? -1 : m_rows;
-        m_rows = 0;
-        m_wholeModel = false;
-        return rows;
-    }
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             m_announced.rows += to.row() - from.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++m_announced.resets; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++m_announced.layoutChanges; });
+    }
+    // What the model announced since the last call.
+    Announced take() { return std::exchange(m_announced, Announced()); }
 
 private:
-    int m_rows = 0;
-    bool m_wholeModel = false;
+    Announced m_announced;
 };
 
 struct Dock
@@ -90,8 +109,8 @@
 {
     const char *change;
     double ms;
-    // The rows each counted model announced, or -1 for a reset.
-    QByteArray rows;
+    // What each counted model announced, in the order of the counters.
+    QList<Announced> announced;
 };
 
 // Adds and removes an entity, a node, a library and a group membership in the
@@ -120,9 +139,9 @@
     for (const auto &change : changes) {
         timer.start();
         change.second();
-        Timed result{change.first, timer.nsecsElapsed() / 1e6, QByteArray()};
+        Timed result{change.first, timer.nsecsElapsed() / 1e6, QList<Announced>()};
         for (RowCounter *counter : counters)
-            result.rows += QByteArray::number(counter->take()) + ' ';
+            result.announced << counter->take();
         timed << result;
     }
     delete task;
@@ -130,23 +149,75 @@
     return timed;
 }
 
-// The changes timed in several rounds: the median time of each, with the rows
-// of the first round.
-QList<Timed> medianOfRounds(PXSystem *system, const QString &prefix, const QList<RowCounter *> &counters)
-{
-    const int rounds = 7;
-    QList<QList<Timed>> timed;
-    for (int round = 0; round < rounds; ++round)
-        timed << timeChanges(system, prefix + QString::number(round), counters);
-    QList<Timed> medians = timed.first();
+// All the changes, each timed once.
+using Round = QList<Timed>;
+
+// The changes timed in several rounds.
+QList<Round> timeRounds(PXSystem *system, const QString &prefix, const QList<RowCounter *> &counters)
+{
+    QList<Round> rounds;
+    for (int round = 0; round < roundCount; ++round)
+        rounds << timeChanges(system, prefix + QString::number(round), counters);
+    return rounds;
+}
+
+// The median time of each change over the rounds, with what the models
+// announced in the first round.
+Round medianOf(const QList<Round> &rounds)
+{
+    Round medians = rounds.first();
     for (int change = 0; change < medians.size(); ++change) {
         std::vector<double> times;
-        for (const QList<Timed> &round : qAsConst(timed))
+        for (const Round &round : rounds)
             times.push_back(round.at(change).ms);
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        medians[change].ms = times.at(rounds / 2);
+        std::nth_element(times.begin(), times.begin() + roundCount / 2, times.end());
+        medians[change].ms = times.at(roundCount / 2);
     }
     return medians;
+}
+
+// The rows each model announced, for the table; -1 for a reset or layout change.
+QByteArray rowsText(const Timed &timed)
+{
+    QByteArray text;
+    for (const Announced &announced : timed.announced)
+        text += QByteArray::number(announced.wholeModel() ? -1 : announced.rows) + ' ';
+    return text;
+}
+
+// Whether every dock followed every change row by row in every round; prints the
+// verdict, and before it each dock and change for which that is not so.
+bool passesRowCheck(const QList<Round> &rounds, const QList<Dock> &docks)
+{
+    bool passed = true;
+    for (int change = 0; change < rounds.first().size(); ++change) {
+        for (int dock = 0; dock < docks.size(); ++dock) {
+            int misses = 0;
+            Announced first;
+            for (const Round &round : rounds) {
+                const Announced &announced = round.at(change).announced.at(dock);
+                if (!announced.rowByRow() && misses++ == 0)
+                    first = announced;
+            }
+            if (misses == 0)
+                continue;
+            passed = false;
+            std::printf("%s, %s: not row by row in %d of %d rounds, at first with rows %d, resets %d, "
+                        "layout changes %d\n",
+                        docks.at(dock).name, rounds.first().at(change).change, misses, roundCount, first.rows,
+                        first.resets, first.layoutChanges);
+        }
+    }
+    std::printf("row check %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+// Whether the docks were bound and painted within the goal; prints the verdict.
+bool passesTimeCheck(double boundMs)
+{
+    const bool passed = boundMs <= bindGoalMs;
+    std::printf("time check %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -156,11 +227,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options may stand anywhere; what remains are the numbers.
+    const bool checkRows = args.removeAll(QStringLiteral("--check-rows")) > 0;
+    const bool checkTime = args.removeAll(QStringLiteral("--check-time")) > 0;
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
     const int nodes = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int entitiesPerNode = args.size() > 2 ? args.at(2).toInt() : 5;
-    if (nodes < 2 || entitiesPerNode < 1) {
-        std::fprintf(stderr, "usage: korvel-docks-bench [nodes (at least 2) entities-per-node]\n");
+    if (unknownOption || nodes < 2 || entitiesPerNode < 1) {
+        std::fprintf(stderr, "usage: korvel-docks-bench [--check-rows] [--check-time] "
+                             "[nodes (at least 2) entities-per-node]\n");
         return 2;
     }
     PXLogPrompt prompt;
@@ -212,27 +290,32 @@
         dock.view->treeView()->repaint();
         std::printf("%-10s %9.1f ms %19.1f ms\n", dock.name, bind, one.nsecsElapsed() / 1e6);
     }
-    std::printf("all four docks bound and painted %.1f ms (goal 300 ms)\n", bound);
+    std::printf("all four docks bound and painted %.1f ms (goal %.0f ms)\n", bound, bindGoalMs);
 
     // The changes with the docks unbound, for what the model itself costs, then
     // with the docks following them; the median of a few rounds each.
     for (const Dock &dock : docks)
         dock.view->setSystem(nullptr);
-    const QList<Timed> alone = medianOfRounds(system, QStringLiteral("A"), {});
+    const Round alone = medianOf(timeRounds(system, QStringLiteral("A"), {}));
     for (const Dock &dock : docks)
         dock.view->setSystem(system);
     QList<RowCounter *> counters;
     for (const Dock &dock : docks)
         counters << new RowCounter(dock.view->treeView()->model());
-    const QList<Timed> followed = medianOfRounds(system, QStringLiteral("B"), counters);
+    const QList<Round> followedRounds = timeRounds(system, QStringLiteral("B"), counters);
+    const Round followed = medianOf(followedRounds);
     qDeleteAll(counters);
     std::printf("%-16s %11s %11s  rows touched (Nodes Entities Bodies Mem-Groups)\n", "change", "with docks",
                 "model alone");
     for (int i = 0; i < followed.size(); ++i)
         std::printf("%-16s %8.3f ms %8.3f ms  %s\n", followed.at(i).change, followed.at(i).ms, alone.at(i).ms,
-                    followed.at(i).rows.constData());
+                    rowsText(followed.at(i)).constData());
     for (const Dock &dock : docks)
         dock.view->setSystem(nullptr);
     PXPrompt::install(nullptr);
-    return 0;
-}
+
+    // Both checks run when both are asked for, so that one run tells everything.
+    const bool rowsPass = !checkRows || passesRowCheck(followedRounds, docks);
+    const bool timePass = !checkTime || passesTimeCheck(bound);
+    return rowsPass && timePass ? 0 : checkFailedStatus;
+}
